The backup page does work for each entry of a parameter set that has no effect. While a set is read or written, every progress report makes the GUI thread handle a call, even if the percentage is the one it already received. A grid being filled or relabelled may also schedule painting for intermediate states, and looking for cleared markers before a read may copy the instrument's stored entries when there are none. Remove this overhead. The page must still receive each change of percentage, in order; only consecutive repeats may disappear from `OnProgress`. Grid contents and marker handling must stay as they are.

The work I want to remove is proportional to the number of entries in a set and produces nothing the user can see. It occurs in three places: the relay that carries progress from the bus thread to the page, the code that switches to a set's grid and refills it, and the search for cleared markers that precedes a read. I treat them together because a single read of a set touches all three.

The relay is the clearest case. For every `WM_DOC_PROGRESS` it converts `LParam` to an integer, copies the guarded page pointer and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt has to allocate an event for that call, post it under a lock and wake the GUI thread. Nothing compares the percentage with the one sent before it, so a repeated value costs as much as a new one.

Reports most likely arrive about once per entry, while the percentage is a whole number. Take a set with 400 entries that reports `i * 100 / 400` for `i` from 0 to 400. Under the present lines that makes 401 queued calls, although only the 101 values from 0 to 100 are distinct. If the relay remembers the last percentage it passed on, the same sequence makes 101 queued calls, and the other 300 reports end at an integer comparison on the bus thread.

I keep that memory in the relay rather than in `OnProgress`. By the time `OnProgress` runs, the event has already been posted and the GUI thread has already woken, so a test there saves almost nothing. `QProgressBar` itself ignores a value it already has, which is one more reason not to filter on the GUI side.

I also considered holding back only the newest percentage and having at most one call pending. That would post even less when the GUI thread falls behind, but it would skip intermediate values. `OnProgress` is virtual, so an override may rely on receiving each step. Dropping only consecutive repeats keeps every change and its order, and it already limits a steadily rising sequence from 0 to 100 to 101 calls.

The first report needs care. A start value of 0 for the remembered percentage would swallow a first report of 0, and -1 would give a special meaning to a number a document could in principle send. A `std::optional<int>` that starts empty avoids both, because an empty optional never equals an integer. The file already uses an `if` with an initializer, so C++17 is available and only the header has to be included.

The comparison is only with the previous report. For the sequence 0, 0, 1, 1, 2, 1 the present relay posts six calls, and the new one posts 0, 1, 2, 1. A percentage that falls back is therefore still delivered, which matters if an operation restarts its count. I compare the raw value and do not clamp it, so `OnProgress` still gets exactly the numbers the document reported.

No locking is needed for the remembered value. The relay lives on the bus thread and the document's message reaches it as a direct call, so `event` reads and writes the optional on one thread. The queued lambda still captures the guarded page pointer and the percentage, and not the relay, which may be gone when the call runs. That property has to survive moving the call into a function of its own, so its comment moves along with it.

On the GUI side, `MakeActive` makes the grid current in the stacked layout and then calls `dump->UpdateGrid()`, so the grid is filled while it may already be visible. Each changed cell or row then probably requests an update of its own, and any immediate repaint would draw a half-filled grid. `SetLanguageTexts` has the same pattern on a smaller scale when it relabels the grids. Qt provides `setUpdatesEnabled` for exactly such bulk changes.

I wrap that call in a small scope object instead of placing a pair of calls around the code, so painting resumes even if `UpdateGrid` throws. It acts only if the widget's updates are enabled at the start. Without that test, a widget that is silent merely because its parent is would be forced off or on for reasons that are not its own. When the scope ends, enabling updates schedules a repaint of `DumpViewArea`, which shows the finished state.

Skipping `UpdateGrid` altogether for an unchanged set looks tempting, but I decide against it. The base page empties the controls of `PageArea` when another instrument is chosen, and that may well include the grid. A shortcut based only on the set's entries could then leave an empty grid behind. Filling it each time and painting it once is the safe gain.

The marker search is the smallest of the three. `forgetMarkers` takes the entries into a non-const `TDevParams` and walks them with a non-const range loop. `GetParams` probably returns a list that shares its data with the store, and in that case the mutable `begin()` detaches it and copies all entries before the first comparison. For 400 entries without a marker, that means 400 copies that are thrown away unused.

The new search runs over a const list with `std::find_if`, which does not detach it. If no marker is found, the function returns there and `SetParams` is not called, as today. If the first marker stands at index 2, a mutable copy is made, the loop starts at 2, each marker from there on is emptied and `SetParams` is called once. The result for the store is the same in both cases. I index with `at` for the test and use `operator[]` only where a value is cleared.

A test should send a run of percentages with repeats through a set job and check in an override of `OnProgress` that the consecutive duplicates are gone, that a first 0 arrives and that a value which returns later is delivered again. A second one should check that `DumpViewArea` has its updates enabled after a set has been shown and after a language change. For the markers, a store with none must keep its entries, and a store with several must have all of them emptied while the other values remain.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString t(int n) { return SLanguageManager::getText(n); }
@@ -52,17 +55,20 @@
     TDocParamDump* store = device->getParamStore();
     if (!store)
         return;
-    // The edits are made in a local list and reach the store only through SetParams, which is left
-    // out when no marker was found.
-    TDevParams params = store->GetParams();
-    bool changed = false;
-    for (TDevParam& p : params)
-        if (p.Value == kClearedMarker) {
-            p.Value.clear();
-            changed = true;
-        }
-    if (changed)
-        store->SetParams(params);
+    // The search goes over a const list: walking a non-const one would detach it from the data it
+    // shares and copy every entry, also when there is no marker to empty.
+    const TDevParams held = store->GetParams();
+    const auto isMarker = [](const TDevParam& p) { return p.Value == kClearedMarker; };
+    const auto first = std::find_if(held.cbegin(), held.cend(), isMarker);
+    if (first == held.cend())
+        return;
+    // The edits are made in a local list and reach the store only through SetParams. The entries
+    // before the first marker need no second look.
+    TDevParams params = held;
+    for (int i = int(first - held.cbegin()); i < params.size(); ++i)
+        if (isMarker(params.at(i)))
+            params[i].Value.clear();
+    store->SetParams(params);
 }
 
 // Receives a document's progress on the bus thread (it lives there, so the document's message is a
@@ -78,27 +84,38 @@
         if (e->type() != TMessage::eventType())
             return QObject::event(e);
         const TMessage* m = static_cast<TMessage*>(e);
-        if (m->Msg == WM_DOC_PROGRESS) {
-            const int percent = m->LParam.toInt();
-            // The queued call captures a guarded pointer to the page and not the relay: the relay
-            // lives on the stack of the bus job and may be gone when the call runs. A page closed
-            // meanwhile is skipped by the test inside.
-            QPointer<TParamBackupCompare> page = m_page;
-            // The application object is the context, so the call runs in the GUI thread and does
-            // not depend on the page still being there.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [page, percent] {
-                    if (page)
-                        page->OnProgress(percent);
-                },
-                Qt::QueuedConnection);
-        }
+        if (m->Msg == WM_DOC_PROGRESS)
+            passOn(m->LParam.toInt());
         return true;
     }
 
 private:
+    // A set may report far more often than its whole percentage changes. A report that repeats the
+    // one before it ends here, on the bus thread, and does not wake the GUI thread; every change is
+    // passed on, also one to a smaller value.
+    void passOn(int percent)
+    {
+        if (m_lastPassed == percent)
+            return;
+        m_lastPassed = percent;
+        // The queued call captures a guarded pointer to the page and not the relay: the relay
+        // lives on the stack of the bus job and may be gone when the call runs. A page closed
+        // meanwhile is skipped by the test inside.
+        QPointer<TParamBackupCompare> page = m_page;
+        // The application object is the context, so the call runs in the GUI thread and does
+        // not depend on the page still being there.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [page, percent] {
+                if (page)
+                    page->OnProgress(percent);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<TParamBackupCompare> m_page;
+    // Empty until the first report, so that a first 0 is passed on too. Used on the bus thread only.
+    std::optional<int> m_lastPassed;
 };
 
 // The views of a document and of its children, taken off while a job works on the documents on
@@ -137,6 +154,29 @@
         m_saved.append({document, views});
     }
     QList<QPair<TDocument*, QList<QPointer<QObject>>>> m_saved;
+};
+
+// Holds back the painting of a widget and its children while many of their cells or texts change;
+// at its end the widget is painted once in its final state. A widget whose updates are off already
+// is left alone, so that this object never switches on what others switched off.
+class TPaintPause
+{
+public:
+    explicit TPaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
 };
 
 // The result is compared with deviceTypeNumber of the instrument. Opening a file lets a 0 pass
@@ -318,6 +358,8 @@
     GroupBoxVireo6Backup->setTitle(t(1105));
     ButtonBackup->setText(t(1106));
     ButtonRestore->setText(t(1107));
+    // The grids are painted once, after all of them have their new texts.
+    const TPaintPause pause(DumpViewArea);
     // Grids of sets that are not shown are included, since they are kept and may come back without
     // being built again.
     for (TDocumentView* grid : m_compare->GetGrids())
@@ -461,6 +503,9 @@
     for (TDocumentView* grid : m_compare->GetGrids())
         if (auto* view = dynamic_cast<TParamBackupCompareGrid*>(grid); view && view != shown)
             view->hide();
+    // The grid becomes visible before it is filled: the pause lasts to the end of the function, so
+    // that only the filled grid is painted and not its states on the way.
+    const TPaintPause pause(DumpViewArea);
     static_cast<QStackedLayout*>(DumpViewArea->layout())->setCurrentWidget(shown);
     dump->UpdateGrid();
 }
